In the players' league, the list finds the player's own row by comparing names with the localised word for "you". A league player who happens to carry that name is therefore highlighted as well, and the list no longer shows which entry is the player's. Exactly one row should be marked as the player's own, whatever the other entries are called. Working out what the rows say should also be separated from creating their widgets, for both the players and the countries, because the two lists repeat that work today. Order, ranks, texts and content size must stay as they are.

The weak point is in `DisplayPlayersScores`. It copies the league, appends an entry for the player under the localised value of `YOU`, sorts the copy, and then passes `entry.Name() == you` to `RefreshView` as the own-row flag. That comparison uses display text as identity. It works only as long as no made-up player has a name equal to that text.

The league's players are drawn from per-country name lists, and the text for `YOU` depends on the language in use. Nothing in these lines keeps the two apart. When they coincide, two rows get the own-row style, and the list fails at the one thing that style is for. The names are only data, so I do not want correctness to depend on what they contain.

Take a league with an entry named "You" at 500 and another entry at 300, a player with 400 XP, and a localised text that is also "You". The sorted order is 500, 400, 300. Today the comparison is true for ranks 1 and 2, so both rows are drawn as the player's. With the new lines the first entry whose score equals 400 is the one at rank 2, so only that row gets `own` set to true.

The sort already gives me what I need to find the player without names. The player is appended last, and `SortByScore` puts the later of two equal scores first. After sorting, the player therefore stands ahead of every other entry with the same score, and the first entry whose score equals the player's XP is the player's own. A `std::find_if` on the score finds it, and it always finds something because the player's entry is in the vector.

The tie is the case to check carefully. With 500 and 300 in the league and a player at 300, the order is 500, the player, then the league's 300. The first match on 300 is at index 1, which is rank 2, and the league entry at rank 3 stays unmarked. This depends on the documented tie rule of `SortByScore`, so I keep the comment about that rule directly above the call and state the consequence next to the search.

I consider two other ways to identify the player. Comparing country, name and score together would only make a false match rarer. Inserting the player into the already ordered league by hand would give a known index, but it would bypass `SortByScore`, which also decides how equal league scores are ordered in the copy. Keeping the sort and searching afterwards leaves the visible order exactly as it is.

The second concern is the shape of the two builders. Each one works out its texts and flags in the same loop that creates widgets and counts ranks, and each then sizes the content. They use different counters as well: the players' loop derives the rank from an index, while the countries' loop increments a counter after skipping unknown codes. I want one description of a row, so that the players' and countries' code only has to say what the rows contain.

So I introduce a small `Row` struct with the country's name key, the score text, the shown name and the own-row flag. `PlayerRows` and `CountryRows` each return a vector of these, and `ShowRows` turns a vector into widgets and returns the number of rows. The rank is not stored in `Row`, because it is simply the row's position counted from 1. Two sources of the same number could drift apart.

`PlaceRow` is a private member, and I do not want to alter the class declaration for this. `ShowRows` therefore takes a function that yields the widget for a given rank, and each display method passes a lambda that calls `PlaceRow`. `DisplayPlayersScores` and `DisplayCountryScores` keep their signatures and their place in `Update`, and callers that use `SwitchLeaderboardType` are not affected.

For the countries, a record whose code is not in the catalogue is still skipped, and since ranks come from positions in the finished vector, they stay consecutive. With three records of which the second is unknown, both the present and the new lines give ranks 1 and 2 and call `FitContent(2)`. The own-row check now compares `m_name` with the selected country's name instead of comparing two derived text keys. Those keys are the upper-case form of lower-case name keys, so the result is the same. Without a selected country the name is empty, and no catalogue country should match it.

Two comments need attention along with the code. The one above `StandingsAvailable` says that its true answer lets `DisplayCountryScores` dereference the ranking instance, and that dereference moves into `CountryRows`. The description at the top of the file says that both builders get their rows from `PlaceRow`, which should now explain the division between working out rows and showing them. The note that the league copy protects the saved league still applies and moves with the copy.

A test should put a league entry whose name equals the localised `YOU` beside the player, at a different score, and check that only the player's row has the own-row style. A second case should give that entry the same score as the player and expect the mark at the smaller rank. For the countries, a check that an unknown code leaves no gap in the ranks and does not count towards the content height would pin down the behaviour that has to survive the restructuring. Score texts such as "1,500 xp" in English come from the same `FormatInteger` call as before, so existing expectations on them should hold.

@@ -2,11 +2,14 @@
  * Fills a scrolling list once and then leaves it alone until the type is switched. While
  * m_leaderboardDisplayed is false, Update builds either the player rows from LeaderboardSystem or
  * the country rows from Ranking, then sets the flag and the title. SwitchLeaderboardType empties
- * the list and clears the flag, so the next Update builds the other kind. Both builders get their
- * rows from PlaceRow and finish with FitContent, which sizes the scroll area to the row count.
+ * the list and clears the flag, so the next Update builds the other kind. PlayerRows and
+ * CountryRows work out what the rows say; ShowRows then fills the widgets that PlaceRow makes, and
+ * FitContent sizes the scroll area to the row count.
  */
 #include "countries/CountryLeaderboard.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,16 @@
 
 using Zarvo::LocalizationManager;
 
+// What one row of the list says. Its rank is its position in the list, counted from 1.
+struct Row {
+    std::string country;  // the name key, for the flag
+    std::string score;
+    std::string name;
+    bool own;
+};
+
 // False both without a ranking client and before its first standings arrive; a true answer is what
-// lets DisplayCountryScores dereference the instance.
+// lets CountryRows dereference the instance.
 bool StandingsAvailable() {
     const Ranking* ranking = Ranking::Instance();
     return ranking && ranking->CountryScoresAvailable;
@@ -30,6 +41,52 @@
 std::string SelectedCountryName() {
     const Country* selected = Countries::Instance()->GetSelectedCountry();
     return selected ? selected->m_name : "";
+}
+
+// The league with the player's own entry, highest score first.
+std::vector<Row> PlayerRows() {
+    Zarvo::LeaderboardSystem* league = Zarvo::LeaderboardSystem::Instance();
+    league->CheckInitialized();
+    // A copy, so the player's own entry below does not enter the league that LeaderboardSystem
+    // keeps and saves.
+    std::vector<Zarvo::LeaderboardEntry> entries = league->GetLeaderboard();
+    const int xp = Zarvo::ProgressionSystem::Instance()->GetXP();
+    entries.emplace_back(SelectedCountryName(), LocalizationManager::GetLocalizedValue("YOU"), xp);
+    // The player was appended last, and SortByScore puts the later of two equal scores first: with
+    // 500 and 300 in the league, a player at 300 takes rank 2.
+    Zarvo::LeaderboardSystem::SortByScore(entries);
+    // So the first entry with the player's score is the player's, whatever the others are called.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [xp](const Zarvo::LeaderboardEntry& entry) { return entry.Score() == xp; });
+    std::vector<Row> rows;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        rows.push_back(
+            {it->Country(), LocalizationManager::FormatInteger(it->Score()) + " xp", it->Name(), it == own});
+    return rows;
+}
+
+// The standings of the countries, in the order of the ranking client.
+std::vector<Row> CountryRows() {
+    const std::string selected = SelectedCountryName();
+    std::vector<Row> rows;
+    for (const Ranking::CountryScoreData& record : Ranking::Instance()->CountryScores) {
+        const Country* country = Countries::FindCountryByCode(record.code);
+        if (!country) continue;  // the client keeps catalogue countries only
+        rows.push_back({country->m_name, LocalizationManager::FormatInteger(Ranking::DisplayPoints(record.points)),
+                        LocalizationManager::GetLocalizedValue(Countries::CountryNameKey(country->m_name)),
+                        country->m_name == selected});
+    }
+    return rows;
+}
+
+// Fills the widget that `place` makes for each rank and answers the number of rows.
+int ShowRows(const std::vector<Row>& rows, const std::function<LeaderboardWidgetView*(int)>& place) {
+    int rank = 0;
+    for (const Row& row : rows) {
+        ++rank;
+        place(rank)->RefreshView(rank, row.country, row.score, row.name, row.own);
+    }
+    return rank;
 }
 
 }  // namespace
@@ -68,41 +125,11 @@
 }
 
 void CountryLeaderboard::DisplayPlayersScores() {
-    Zarvo::LeaderboardSystem* league = Zarvo::LeaderboardSystem::Instance();
-    league->CheckInitialized();
-    // A copy, so the player's own entry below does not enter the league that LeaderboardSystem
-    // keeps and saves.
-    std::vector<Zarvo::LeaderboardEntry> entries = league->GetLeaderboard();
-    const std::string you = LocalizationManager::GetLocalizedValue("YOU");
-    entries.emplace_back(SelectedCountryName(), you, Zarvo::ProgressionSystem::Instance()->GetXP());
-    // The player was appended last, and SortByScore puts the later of two equal scores first: with
-    // 500 and 300 in the league, a player at 300 takes rank 2.
-    Zarvo::LeaderboardSystem::SortByScore(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Zarvo::LeaderboardEntry& entry = entries[i];
-        const int rank = static_cast<int>(i) + 1;
-        PlaceRow(rank)->RefreshView(rank, entry.Country(), LocalizationManager::FormatInteger(entry.Score()) + " xp",
-                                    entry.Name(), entry.Name() == you);
-    }
-    FitContent(static_cast<int>(entries.size()));
+    FitContent(ShowRows(PlayerRows(), [this](int rank) { return PlaceRow(rank); }));
 }
 
 void CountryLeaderboard::DisplayCountryScores() {
-    const std::vector<Ranking::CountryScoreData>& standings = Ranking::Instance()->CountryScores;
-    const std::string selectedKey = Countries::CountryNameKey(SelectedCountryName());
-    int rank = 0;
-    for (const Ranking::CountryScoreData& record : standings) {
-        const Country* country = Countries::FindCountryByCode(record.code);
-        if (!country) continue;  // the client keeps catalogue countries only
-        // Counted after the skip, so ranks stay consecutive and the final value is the number of
-        // rows for FitContent.
-        ++rank;
-        const std::string key = Countries::CountryNameKey(country->m_name);
-        PlaceRow(rank)->RefreshView(rank, country->m_name,
-                                    LocalizationManager::FormatInteger(Ranking::DisplayPoints(record.points)),
-                                    LocalizationManager::GetLocalizedValue(key), key == selectedKey);
-    }
-    FitContent(rank);
+    FitContent(ShowRows(CountryRows(), [this](int rank) { return PlaceRow(rank); }));
 }
 
 LeaderboardWidgetView* CountryLeaderboard::PlaceRow(int index) {
